The test for data that cannot be opened starts from an empty window, so its check for no rows would pass even if a failed search left earlier rows standing. It should show that such a search clears rows already there and that the window still works for the next search. A failing check in that test must also not leave its message recorder installed for later tests.

The present test makes a fresh `CKwicWindow`, gives it `hits` whose index files are gone, waits for one `filled` signal and compares `rowCount()` with 0. That window has never held a row, so the count is 0 before `SetSearch` as well as after it. The header promises more: `SetSearch` replaces what was shown, and when the data cannot be opened the window warns and shows no rows. A window that warned but kept the rows of the previous search would break that promise, and the test would not notice.

To give the check meaning, I first run a working search for 明月 on `m_data` in the same window and require 3000 rows with no warning recorded. Then comes the search that cannot be opened. Take a window that wrongly keeps its old rows: under the present lines it still reports 0, because there are none to keep, and the test passes. Under the new lines it reports 3000 where 0 is expected, and the test fails. I also expect `Forms()` to be empty, since the table counts the forms of all its rows and `Clear` drops both together.

A working search follows the failure, because a user would simply search again. It must bring back 3000 rows, and the recorded messages must still be the single warning, so a failure that leaks into the next fill shows up. The `filled` count goes 1, 2, 3 over the three searches. Waiting for each value keeps the fills apart, so this case does not mix with the cancelling of a running fill. I reuse one window throughout, because separate windows would hide exactly the leftover state I want to examine.

The longer test makes an existing weakness matter more. `SetMessagePresenter(before)` is an ordinary statement after the wait, while `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. If the wait for `filled` times out today, the function returns with the presenter still pointing at `recorder`, a local object that no longer exists, and the next warning in a later test would call through that dangling pointer. With more checks between installing and restoring, there are more ways to leave early.

I restore the presenter with `qScopeGuard`, created right after the recorder is installed. It runs on every return from the function. Because it is declared after `recorder`, it is destroyed first, so the recorder is still alive when the old presenter goes back. The window is declared later still and is therefore gone before the guard runs. Moving the restoring call further up would not help, since the recorder has to stay installed while the searches run. The comment about putting the presenter back before the check has to change too, because the checks now run with the recorder installed.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -319,9 +320,11 @@
             void Warning(QWidget*, const QString& text) override { messages << text; }
             QStringList messages;
         } recorder;
-        // SetMessagePresenter returns the previous presenter, which is put back before the check
-        // so that later tests warn as usual.
+        // SetMessagePresenter returns the previous presenter. The guard puts it back however the
+        // test ends, also when a check fails and returns early, so that later tests warn as usual
+        // and never reach the recorder after it is gone.
         CMessagePresenter* before = SetMessagePresenter(&recorder);
+        const auto restore = qScopeGuard([before] { SetMessagePresenter(before); });
         // The copy sits beside m_data, so deleting its index files leaves the shared data intact.
         const std::filesystem::path copy = m_data.parent_path() / "copy";
         std::filesystem::copy(m_data, copy);
@@ -341,11 +344,24 @@
         CSearchHits hits(data, TextPart::kWhole, searched.Query(), searched.Entries());
         CKwicWindow window;
         QSignalSpy filled(&window, &CKwicWindow::filled);
+        // A search that works comes first, so that there are rows for the failed one to drop.
+        window.SetSearch(Search(m_data, u"明月"));
+        QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, 60000);
+        QCOMPARE(window.Model().rowCount(), 3000);
+        QVERIFY(recorder.messages.isEmpty());
+
         window.SetSearch(std::move(hits));
-        QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, 60000);
-        SetMessagePresenter(before);
-        QCOMPARE(recorder.messages, QStringList{QStringLiteral("データを開けませんでした。")});
+        QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 2, 60000);
+        const QStringList oneWarning{QStringLiteral("データを開けませんでした。")};
+        QCOMPARE(recorder.messages, oneWarning);
         QCOMPARE(window.Model().rowCount(), 0);
+        QVERIFY(window.Model().Table().Forms().empty());
+
+        // The window is still good for the next search, which adds no warning.
+        window.SetSearch(Search(m_data, u"明月"));
+        QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 3, 60000);
+        QCOMPARE(window.Model().rowCount(), 3000);
+        QCOMPARE(recorder.messages, oneWarning);
     }
 };
 
